The message-wait benchmark says that its budget is 5 % of one core, but nothing compares a measurement with that figure. The program exits with 0 however much processor time the waits take, so a script or build job cannot notice a regression unless someone reads the table.

Please let `TUVANE_BENCH_CHECK_BUDGET=1` turn the budget into a check. If any measured message wait goes over 5 %, or if no message wait was measured, the program should say so on stderr and exit with status 1. Without the variable, output and exit status stay as they are.

The figure that matters here is the budget, and today it exists only in the opening comment, which says that the budget is 5 %. The wait benchmark computes `share` as `100.0 * cpu / wall` and stores it in the `cpu_share_percent` counter. After the benchmarks have run, `main` shuts the library down, clears `form` and returns 0. No line between the measurement and the return compares the share with anything, so the exit status says only that the program reached its end.

A waiting message ought to sleep through its wait, and the blocking waits of this program are meant to sleep about 1 ms a round instead of spinning. If that sleep were lost, the game would behave the same for the player and only the processor time would show it. This benchmark is the place where such a regression becomes a number, so it is also the right place to turn the number into a pass or a failure.

I want the check to be opt-in. A loaded machine or a debug build can push the share up for reasons unrelated to the code, and anyone who runs the program just to read the table should not get a failing status. The file already has a convention for options: `TUVANE_BENCH_REAL_KEYS` is an environment variable that counts only when its value is exactly "1". I follow it with `TUVANE_BENCH_CHECK_BUDGET`. Both variables then need the same test, so I move it into a small helper, `switched_on`, and the real-keys option keeps its meaning. A command-line flag would be the alternative, but `argv` is handed to both `start_headless_game` and `benchmark::Initialize`, so a flag of our own would have to share it with the library's flags.

The judgement belongs in `main`, after the benchmarks have finished, and not inside the benchmark function. Calling the library's `SkipWithError` there would mark the run as failed, but it would replace the measured figure in the report with an error, and the figure is exactly what one wants to read when the budget is broken. So the benchmark only records the share in `worst_share`, and `within_budget` looks at it at the end.

I keep the largest share, not the last one or an average. The function probably runs several times in one go, and an average could hide one wait that spun. Suppose three waits measure 1.2, 6.4 and 2.0. Under the present lines the program returns 0. Under the new lines `worst_share` ends at 6.4, and with the variable set the program prints that a wait took 6.40 % of one core, over the budget of 5.0 %, and returns 1. With 1.2, 1.4 and 2.0 it prints nothing extra and returns 0. The comparison is a strict greater-than, so a share of exactly 5 still passes.

The awkward case is a run in which no wait is measured, for example when a benchmark filter selects something else. Passing silently would make the check worthless, since a mistyped filter would look like success. `worst_share` therefore starts at -1, which no real share can equal because processor time does not run backwards, and a value below 0 makes `within_budget` print that the budget was not checked and return false. The idle measurement does not feed `worst_share`: it is a baseline, and the budget is about message waits.

Status 1 is already what `main` returns when `start_headless_game` fails. I reuse it, because a calling script mostly needs to know that the run did not succeed, and the text on stderr tells the cases apart. The messages go to stderr so that a report written to stdout in a machine-readable format stays intact.

To verify this, I would run the program without the variable and with it set to 0, expecting the present output and status 0 in both cases. I would then set it to 1 with a filter that matches only the idle benchmark, expecting the "no message wait" text and status 1. An over-budget run is easiest to provoke by lowering `kBudgetPercent` to 0 locally, since any wait that uses measurable processor time then exceeds it.

@@ -6,6 +6,10 @@
 // Reports cpu_share_percent (the budget is 5 %). With TUVANE_BENCH_REAL_KEYS=1 (under an X server,
 // QT_QPA_PLATFORM=xcb) the keys are the X server's own and someone must press Z about 3 s into
 // each wait (for example: sleep 3; xdotool keydown z; sleep 0.1; xdotool keyup z).
+//
+// With TUVANE_BENCH_CHECK_BUDGET=1 the budget is checked, for scripts: the exit status is 1, with a
+// message on stderr, when any message wait took more than the budget or when none was measured (a
+// filter left them out). The idle process is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +33,32 @@
 
 tuvane::TForm1* form = nullptr;
 bool real_keys = false;
+
+// The most a message wait may take, in percent of one core.
+constexpr double kBudgetPercent = 5.0;
+// The largest share a message wait of this run took; below 0 until one has been measured.
+double worst_share = -1;
+
+// Whether an option of the environment is set to 1.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether message waits were measured and all of them kept to the budget; says on stderr why not.
+bool within_budget() {
+  if (worst_share < 0) {
+    std::fprintf(stderr, "no message wait was measured: the budget of %.1f %% was not checked\n",
+                 kBudgetPercent);
+    return false;
+  }
+  if (worst_share > kBudgetPercent) {
+    std::fprintf(stderr, "a message wait took %.2f %% of one core, over the budget of %.1f %%\n", worst_share,
+                 kBudgetPercent);
+    return false;
+  }
+  return true;
+}
 
 // Z held down from a given moment of the real clock on.
 class ZAfter : public vcl::KeyState {
@@ -61,6 +91,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vcl::SetKeyState(nullptr);
     share = 100.0 * cpu / wall;
+    if (share > worst_share) worst_share = share;
   }
   state.counters["cpu_share_percent"] = share;
 }
@@ -84,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* real = std::getenv("TUVANE_BENCH_REAL_KEYS");
-  real_keys = real != nullptr && std::string(real) == "1";
+  real_keys = switched_on("TUVANE_BENCH_REAL_KEYS");
+  const bool check_budget = switched_on("TUVANE_BENCH_CHECK_BUDGET");
   if (!start_headless_game(argc, argv)) return 1;
   vcl::ScriptedDialogs dialogs;
   vcl::SetDialogs(&dialogs);
@@ -101,5 +132,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   form = nullptr;
+  if (check_budget && !within_budget()) return 1;
   return 0;
 }
